When the older default games file and the catalogue drift apart, the failing test says only that defaultGames differs from GameData. Whoever has to bring them back in line must compare two long JSON files by hand. The failure should say which records differ, by position and game id, and which fields are out of line, and it should report differing record counts. What passes or fails must stay the same.

OlderDefaultGamesFileMatchesTheCatalogue compares the two parsed files with a single == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and the failure carries one fixed sentence, "defaultGames differs from GameData". The comparison is deep, so one changed flag in one record and a completely reordered file give the same text. The information needed for the repair exists in both json values at that moment, but it is thrown away.

I want to keep the == as the check and only enrich its message. Switching to EXPECT_EQ would probably print both arrays in full, which is worse than the present sentence for files of this size. Running json::diff over the two whole arrays is closer, but its paths begin with a bare array index and don't name the game. If a game sits at the wrong position, it would also list nearly every field of each shifted record. So I pair the records by position, since the order of the games counts, and run json::diff only within a pair whose ids agree. When the ids disagree, naming both of them is enough. The result is a string built by recordDifferences, streamed after the existing sentence, and GoogleTest evaluates that stream only when the expectation fails.

Take a Math record at position 0 whose isEnabled is false in the older file and true in the catalogue. Today the message ends after the fixed sentence; with the new text it continues with "record 0 Math: /isEnabled". If position 1 holds Penguins in the older file and Cashier in the catalogue, the present message is again the same sentence, while the new one adds "record 1 is Penguins, not Cashier". A nested difference shows its full path, such as /statDescriptions/0/Value, and an element that the older list lacks at its end appears as a path ending in /-, which is how json::diff writes an append.

Different lengths need care, because indexing a const json array past its end is undefined. The loop stops at the shorter size, and a separate line gives both counts. This also keeps the message short when one array is empty, since there are then no pairs to visit. A record without a textual gameId must not throw while a failure is being described, so the id is read only after isText accepts it, and "(no id)" stands in otherwise.

As the shipped files are expected to agree, the new text would normally never run, and a mistake in it would surface only when someone needs it. I therefore pin it with a small test on literal records: equal lists give an empty string, and one pair of lists covers the count line, a differing field and a differing id, compared as the exact text. That test needs no engine, so a plain TEST with its own suite name is enough. The standard algorithms and the JSON library it relies on are already in use, so I expect no new include.

@@ -114,6 +114,32 @@
     return s;
 }
 
+// Tells where the older games file departs from the catalogue, one line per record, so a failure
+// names the game and the fields to bring in line. Records are paired by position, because the
+// order of the games counts. Equal lists give an empty string.
+std::string recordDifferences(const json& older, const json& games) {
+    const auto idOf = [](const json& r) {
+        return isText(r, "gameId") ? r["gameId"].get<std::string>() : std::string("(no id)");
+    };
+    std::string out;
+    if (older.size() != games.size())
+        out += "\n  " + std::to_string(older.size()) + " records, not " + std::to_string(games.size());
+    for (size_t i = 0; i < std::min(older.size(), games.size()); ++i) {
+        if (older[i] == games[i]) continue;
+        out += "\n  record " + std::to_string(i);
+        const std::string olderId = idOf(older[i]), id = idOf(games[i]);
+        // Two different games differ in nearly every field; their ids say enough.
+        if (olderId != id) {
+            out += " is " + olderId + ", not " + id;
+            continue;
+        }
+        out += " " + id + ":";
+        // Paths within the record, such as "/statDescriptions/0/Value".
+        for (const auto& step : json::diff(older[i], games[i])) out += " " + step["path"].get<std::string>();
+    }
+    return out;
+}
+
 // Gives the tests parsed JSON in place of the game's own loaders, so the files are judged as
 // written and before a loader drops or blanks a record. Nothing is cached: each call reads its
 // file again, which is why tests keep the result in a local.
@@ -270,7 +296,19 @@
 // The comparison is deep: the order of fields within an object does not count, the order of the
 // games does. A change to one of the two files therefore has to be made in the other as well.
 TEST_F(GamePresetsData, OlderDefaultGamesFileMatchesTheCatalogue) {
-    EXPECT_TRUE(resource("GamePresets/defaultGames") == catalogue()) << "defaultGames differs from GameData";
+    const json older = resource("GamePresets/defaultGames");
+    const json games = catalogue();
+    EXPECT_TRUE(older == games) << "defaultGames differs from GameData" << recordDifferences(older, games);
+}
+
+// The shipped files agree, so the failure text of the test above is checked on small lists here.
+TEST(GameRecordDifferences, NameTheGamesAndFieldsOutOfLine) {
+    const json games = json::parse(R"([{"gameId": "Math", "isEnabled": true}, {"gameId": "Cashier"}])");
+    const json older = json::parse(
+        R"([{"gameId": "Math", "isEnabled": false}, {"gameId": "Penguins"}, {"gameId": "Cashier"}])");
+    EXPECT_EQ(recordDifferences(games, games), "");
+    EXPECT_EQ(recordDifferences(older, games),
+              "\n  3 records, not 2\n  record 0 Math: /isEnabled\n  record 1 is Penguins, not Cashier");
 }
 
 // The defaults are list indexes, not file positions, so 3 is taken off before the file is read: 21
